When a card is swapped while its read is still running, the reader thread started for the old card carries on to the end. It goes on sending commands and may make an authentication attempt against whatever card now lies on the reader. It also logs a verdict, and only then is its result thrown away. Meanwhile its session can keep the newer card's read waiting. A read started for a card request should stop early once a newer card has arrived, send no further SCP03 commands, log no verdict and post no message. Direct callers of identify_card must see no difference.

Today nfc_info_read calls identify_card, waits for the complete NfcState, and only then asks ticket.current(). The ticket therefore decides whether the result is sent, but it has no influence on the read itself. Everything between connecting and the final log line runs in full, even when the card was replaced right at the start.

That costs more than wasted time. The read opens a transaction, and begin_transaction waits while another connection holds the card. If an outdated thread gets its session on the reader first, the thread for the newer card probably has to wait for it. A thread that connects late can also find the newer card under its own session, so two reads go through the same steps on one card, the authentication attempt included. An attempt whose result is certain to be dropped is better not made at all.

The log suffers as well. Both verdict lines, "is not a key fob" and "key fob on", are written inside the read, before the ticket is looked at. If a fob is lifted during the read and INITIALIZE UPDATE fails, the failure falls into the branch that reports another card. The log then calls a fob a foreign card, although no such state reaches the window once a newer card has arrived.

The simplest idea is one more ticket.current() at the top of nfc_info_read. That helps only a thread that is already late when it starts. The slow parts come afterwards: connecting with its sharing-violation retries, waiting for the transaction, the repeated transmit attempts on a lifted card, and possibly a token login. The question has to be asked between the steps, so the read itself has to know about the ticket.

The signature of identify_card has to stay, because the command line, the benchmarks and the tests call it directly and have no card request. I also don't want a ticket field in IdentifyOptions, since that type is declared elsewhere and describes how to identify, not for whom. So the body becomes an internal read_card that takes a const CardTicket* and returns std::optional<NfcState>. identify_card passes nullptr, and nfc_info_read passes the address of its ticket.

An empty optional means that the read was given up, which none of the NfcState alternatives expresses. An NfcError would be misleading, because nothing failed. With a null ticket, replaced() is always false, so every path through read_card returns a state and identify_card can dereference the result safely. The conversions in the existing return statements still work, because NfcError, OtherCard and KeyFob convert to the variant and therefore to an optional of it.

The checks belong where time has passed or where something expensive follows. The first comes before connecting. The second follows begin_transaction, which may have waited. The third stands before read_fob_identity, because on a lifted card each command goes through its own retries. The fourth comes directly after initialize_update, before the answer is judged, so a failure caused by the swap is neither logged as another card nor followed by a search for keys. The last comes after authenticate and keeps the key fob line out of the log.

Checks between the steps still leave a gap inside the SCP03 calls. scp03::authenticate derives the session keys first, perhaps in a token, and then sends EXTERNAL AUTHENTICATE, and opening the key set before that may wait for a PIN. Only the exchange is present at the moment of sending. I therefore wrap the session's exchange for these steps: with a ticket, it asks replaced() before each command and answers with a transport error instead of transmitting. Without a ticket, the session's own exchange is returned unwrapped.

That artificial transport error must not escape as a verdict. It can't, because replaced() is asked again right after both calls that use the exchange. This relies on the answer staying true once it is true. The counter only counts placed cards, so after it has passed request + 1 it does not come back. Whatever text the authentication attempt writes into info for a refused command is discarded together with info.

Take a ticket with request 4 and a counter at 5, so the card is current. The counter goes to 6 while the host challenge is being drawn. Under the present lines INITIALIZE UPDATE is still sent, a fob goes on to the authentication attempt, a verdict is logged, and only then does nfc_info_read log "dropping the result for card request 4: a newer card arrived". Under the new lines the wrapped exchange refuses INITIALIZE UPDATE, the check after it returns std::nullopt, and the same debug line is the only trace. Now take request 0 with the counter already at 2. Today the thread connects and reads everything, while the new read returns before CardSession::connect.

Returning early needs no cleanup of its own. The session is a local of read_card, and its end also ends the transaction and leaves the card powered, so the newer read can go ahead. A command already on its way to the card is not interrupted, and the ATR and UID reads between two checks still finish. A fob left after INITIALIZE UPDATE without EXTERNAL AUTHENTICATE simply has no open channel, and the next read starts with its own INITIALIZE UPDATE.

The check in nfc_info_read has to remain. A card can arrive after the last check inside the read, and the connect error return has no check directly before it. The condition becomes "no state, or no longer current", and the debug text stays as it is, since in both cases there is nothing to post for that request.

Tests can use the hooks in IdentifyOptions. A challenge source that raises the counter before returning its challenge should leave the simulated card without an INITIALIZE UPDATE and the channel without a message. A find_profile that raises the counter and returns the right keys should lead to no EXTERNAL AUTHENTICATE. A ticket that is outdated from the start should cause no connect. Finally, identify_card with the same hooks should still return its full KeyFob state, because it has no ticket to go out of date.

@@ -3,7 +3,15 @@
  * sequence: ATR and UIDs first, then INITIALIZE UPDATE, whose answer separates key fobs from other
  * cards, and last an authentication attempt with the local keys. That attempt only fills in texts
  * and a flag, so a key fob is reported as one even when no local key fits it.
+ *
+ * A read started for a card request is given up between its steps once a newer card has arrived:
+ * its result would be dropped anyway, and while its session holds the reader the newer card's read
+ * may have to wait.
  */
+#include <expected>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "vx/base/hex.hpp"
@@ -15,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kLog = "vx_dev_station::nfc_reader";
+
+// Whether a newer card has arrived since the one `ticket` was made for. A read without a ticket
+// (nullptr) is never replaced. Once true it stays true, because the cards are only counted up.
+bool replaced(const CardTicket* ticket) { return ticket != nullptr && !ticket->current(); }
+
+// The session's exchange for the SCP03 steps. With a ticket it refuses to send once the card has
+// been replaced. Opening the local keys and deriving with them can take long (a token, its PIN), and
+// only the exchange is asked right before EXTERNAL AUTHENTICATE goes out. The refusal looks like a
+// transport error; the caller asks replaced() after each step, so it is never taken for a verdict.
+transport::Exchange exchange_while_current(transport::CardSession& session, const CardTicket* ticket) {
+  transport::Exchange plain = session.exchange();
+  if (ticket == nullptr) return plain;
+  return [plain = std::move(plain), ticket](const transport::CommandApdu& command)
+             -> std::expected<transport::ResponseApdu, transport::TransportError> {
+    if (replaced(ticket)) return std::unexpected(transport::TransportError::io("a newer card arrived"));
+    return plain(command);
+  };
+}
 
 // The authentication attempt with the local keys; its outcome is only the two texts.
 void authenticate(const transport::Exchange& exchange, const IdentifyOptions& options, const OefId& oef,
@@ -76,15 +102,22 @@
   }
 }
 
-}  // namespace
+// The whole read, for identify_card and nfc_info_read alike. Empty when a newer card than the one
+// of `ticket` arrived and the read was given up; without a ticket there is always a state. Every
+// return ends the session and its transaction, so the reader is free for the newer card.
+std::optional<NfcState> read_card(std::string_view reader, const IdentifyOptions& options,
+                                  const CardTicket* ticket) {
+  // A thread that starts late would otherwise connect to the newer card.
+  if (replaced(ticket)) return std::nullopt;
 
-NfcState identify_card(std::string_view reader, const IdentifyOptions& options) {
   auto backend = options.backend ? options.backend : transport::pcsc_backend();
   auto session = transport::CardSession::connect(backend, reader);
   if (!session) return nfc::NfcError{"connect: " + session.error().text()};
   // The whole read in one transaction, so that it never lands inside another program's
   // sequence; a card lifted already shows in the steps below as it always did.
   if (auto held = session->begin_transaction(); !held) log::debug(kLog, "identify: {}", held.error().text());
+  // Connecting may have been retried, and the transaction may have waited for another connection.
+  if (replaced(ticket)) return std::nullopt;
 
   // A failed ATR or UID read does not end the identification: the ATR becomes "<unknown>" and the
   // UID an empty text.
@@ -92,10 +125,15 @@
   const std::string atr_text = atr ? hex::encode(*atr) : std::string("<unknown>");
   const auto chip_uid = session->read_uid();
   const std::string chip_uid_text = chip_uid ? hex::encode(*chip_uid) : std::string();
+  // On a lifted card each further command goes through its retries before it fails.
+  if (replaced(ticket)) return std::nullopt;
   const FobIdentity identity = read_fob_identity(*session);
 
-  const transport::Exchange plain = session->exchange();
+  const transport::Exchange plain = exchange_while_current(*session, ticket);
   const auto pending = scp03::initialize_update(plain, 0x00, options.challenge);
+  // Asked before the answer is judged: a command that failed because the card was swapped must not
+  // be logged as another card, and no keys are opened for a card that is gone.
+  if (replaced(ticket)) return std::nullopt;
   // A missing host challenge is the station's own failure and says nothing about the card, so it
   // is an error. Other failures of INITIALIZE UPDATE, transport errors included, end below as
   // OtherCard.
@@ -126,20 +164,30 @@
   // "No keys" text prints 1234, the same as platform_id.
   const OefId oef{static_cast<std::uint8_t>(identity.oef_id & 0xFF), static_cast<std::uint8_t>(identity.oef_id >> 8)};
   authenticate(plain, options, oef, *pending, info);
+  // The texts in info may come from a refused exchange, so they are neither logged nor returned.
+  if (replaced(ticket)) return std::nullopt;
   log::info(kLog, "key fob on {}: UID {}, OEF ID {}, {}", reader, chip_uid_text, info.oef_id, info.scp03_status);
   return nfc::KeyFob{std::move(info)};
 }
 
+}  // namespace
+
+NfcState identify_card(std::string_view reader, const IdentifyOptions& options) {
+  // Without a ticket the read is never given up, so the state is always there.
+  return *read_card(reader, options, nullptr);
+}
+
 void nfc_info_read(std::string reader, const CardTicket& ticket, const Sender<NfcMessage>& messages,
                    const IdentifyOptions& options) {
-  NfcState state = identify_card(reader, options);
-  // Checked after the read, which takes time: a result for a card since replaced must not
-  // overwrite the newer card's state.
-  if (!ticket.current()) {
+  std::optional<NfcState> state = read_card(reader, options, &ticket);
+  // No state: the read was given up. The ticket is checked once more for a card that arrived after
+  // the read's last check: a result for a card since replaced must not overwrite the newer card's
+  // state.
+  if (!state || !ticket.current()) {
     log::debug(kLog, "dropping the result for card request {}: a newer card arrived", ticket.request);
     return;
   }
-  messages.send(nfc_msg::State{std::move(state)});
+  messages.send(nfc_msg::State{std::move(*state)});
 }
 
 }  // namespace vx::station
